Message texts that give a %s a width or a precision get the whole string anyway, unpadded. Please make a %s in a formatted error text honour both, so that a text can shorten a long URL or name and leave room for the failure reason after it.

In the present 's' case the string parameter goes onto out whole, with "(null)" standing in for a null pointer, and the comment there admits that flags, width and precision have no effect. A text author who writes %.8s therefore gets the same result as with %s. This matters because error messages carry strings of unknown length, such as URLs, and GetAsciiString cuts the finished message to the caller's buffer. A long string early in a text can push the reason at the end out of the message, and the text has no way to prevent that.

The obvious alternative is to pass the conversion to snprintf with the piece buffer, as the numeric cases do. I decide against it because strings are deliberately kept out of that buffer so that its size does not cut them. Also, %ls would make snprintf read wide characters, whereas today the parameter is appended as a narrow string. A small helper, appendString, can read the two numbers from the conversion itself and append straight to out. It needs strtoul, and so the cstdlib header.

With %.8s and the parameter "abcdefghijkl", the present code appends all 12 characters, while the new code appends "abcdefgh". With %6s and "ab", the present code appends just "ab", while the new code appends four blanks and then "ab"; %-6s puts the blanks after it. A plain %s has neither number, so its width reads as 0, there is no dot, and the string is appended whole as before.

A dot without digits means a precision of 0 and appends no characters of the string, as in printf. The other flags, including 0, do not change the padding, which is always blanks. The "(null)" substitute is treated like any other string, so a short precision cuts it too. Precision counts bytes, so it can split a multibyte character, which is also how printf behaves for narrow strings. A test should pin down a precision shorter and longer than the string, both paddings, width combined with precision, and a plain %s with a string longer than the piece buffer.

@@ -13,6 +13,7 @@
 #include "playback/OSIndependent.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -168,6 +169,23 @@
     return true;
 }
 
+// Appends s as its %s conversion asks: cut to the precision, then padded with blanks to the width,
+// on the right with a '-' flag and on the left without. Other flags have no effect.
+void appendString(std::string &out, std::string const &conversion, char const *s)
+{
+    // strtoul gives 0 where no digits stand: no width, or a precision of 0 after a lone '.'.
+    char const *const spec = conversion.c_str() + conversion.find_first_not_of("%-+ #0");
+    std::size_t const width = std::strtoul(spec, nullptr, 10);
+    std::size_t length = std::strlen(s);
+    char const *const dot = std::strchr(spec, '.');
+    if (dot && std::strtoul(dot + 1, nullptr, 10) < length)
+        length = std::strtoul(dot + 1, nullptr, 10);
+    std::size_t const begin = out.size();
+    out.append(s, length);
+    if (length < width)
+        out.insert(conversion.find('-') != std::string::npos ? out.size() : begin, width - length, ' ');
+}
+
 // The conversion handed to snprintf is one that the parser above took apart and matched
 // with an argument of the type it reads.
 #pragma GCC diagnostic push
@@ -207,11 +225,10 @@
         int n = 0;
         switch (c.type) {
         case 's': {
-            // Strings bypass the piece buffer, so they are not cut at its size; flags, width and
-            // precision on a %s have no effect. The index is used - 1 because used has already
-            // moved on.
+            // Strings bypass the piece buffer, so they are not cut at its size; appendString applies
+            // width and precision. The index is used - 1 because used has already moved on.
             char const *s = static_cast<char const *>(parameters[used - 1]);
-            out += s ? s : "(null)";
+            appendString(out, conversion, s ? s : "(null)");
             continue;
         }
         case 'd':
